When date(), datetime() or duration() refuses a map, the error often does not help the user correct it. An unknown component is reported without saying which components that constructor reads. A whole DOUBLE too large for 64 bits is told it must be a whole number. A duration() overflow does not say which components are too large together. The messages should supply this. When a map has several faults of one kind, the choice should be predictable: the alphabetically first unknown component, and for duration() values the first bad one from years down to nanoseconds. Exception types and accepted maps stay the same.

The map form of these constructors is strict, which is right, but the refusals say less than the code knows. The Components constructor receives the full list of keys it accepts, compares each map key with that list, and then throws a message that contains only the rejected key. A user who writes date({years: 2024}) reads "date(): unknown component 'years'" and has to look up that date() wants the singular while duration() wants the plural. The keys parameter is in scope at that point, so the message can state the accepted names.

The same loop has a second weakness. It throws at the first unknown key it meets, and PropertyMap is an unordered_map, so for date({hour: 1, minute: 2}) the hash order decides whether the message names hour or minute. I want the text to depend on the map's contents alone. The loop can remember the smallest unknown key and throw after it has visited every entry, which always names hour here. Holding a pointer to the key is safe, because the loop binds by reference to entries of a map that outlives it.

I considered listing every unknown key in the message. I decide against it because the list of accepted names already lets the user correct all of them at once, and because the existing wording "unknown component 'hour'" can then stay as the start of the message. The new text for that input is "date(): unknown component 'hour'; date() reads year, month and day". Anything that looks for the old phrase still finds it when there is one unknown key.

The second message is wrong for some inputs. In get, a DOUBLE is accepted when it equals its own truncation and lies within the int64 range, and both failures share one text. For date({year: 1e300}) the value does equal its truncation, yet the user is told that the component "must be a whole number". I compute the truncation test once, keep the range test as it is, and say "must be a whole number within 64 bits" when only the range fails. For 1.5 the text stays exactly "must be a whole number, not 1.5".

The special doubles need a look. NaN is unequal to itself, so it counts as not whole and keeps the present wording. Infinity equals its truncation and fails the range test, so it gets the new wording, which is accurate enough for it. The bounds themselves do not move: -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still refused. No value changes between accepted and refused; only the explanation differs.

The third message is the overflow in duration(). Duration::exactFromComponents returns nothing when any of its three sums does not fit, and the code then says only that "the components do not fit in 64 bits". Take duration({weeks: 2000000000000000000, hours: 1}): seven times that many weeks is about 1.4e19, beyond the int64 maximum of about 9.2e18, but the message does not point at the weeks. The new message keeps that sentence and continues with ": the sum of weeks and days is out of range".

To find the failing sum I call exactFromComponents again with the other components set to zero: first years and months, then weeks and days. If both of those fit, the clock sum of hours, minutes, seconds and nanoseconds must be the one that failed. Repeating the multiplications with overflow checks in this function would duplicate arithmetic that Duration already owns, and the two could drift apart. The extra calls happen only on the way to an exception, so a valid duration pays nothing for them. If more than one sum overflows, the message names the first in that order.

Those repeated calls need the eight values in variables, and this settles another ordering question. At present the parts.get calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. For duration({years: 1.5, days: 2.5}) the compiler therefore chooses which component the error names. Reading them in separate statements makes it years, always, because the order then runs from years down to nanoseconds.

Both the unknown-component text and the overflow text print several names, so one small helper that joins them with commas and a final "and" serves both. It counts the names still to come, which gives "weeks and days" for two names and "year, month and day" for three. It needs std::size_t, hence the cstddef include. The comment at the top of the file describes what counts as an error, so it should also say what a refusal of a map tells the user.

Tests should pin the full unknown-component text for each of the three constructors, and a map with two unknown keys that reports the alphabetically first. They should also cover 1.5 against 1e300 for the two whole-number texts, and one overflow for each of the three duration sums. A map with two fractional components should name the larger unit. Exception types stay ExpressionEvaluationException in these places. Existing tests that compare one of these messages as a whole, if there are any, still have to be checked, since the texts grow.

@@ -3,8 +3,10 @@
 // components. A map key the constructor does not read, a component that is
 // not a whole number or out of its range and an argument of another kind are
 // errors, never quietly a default or a carry; a null argument or component
-// gives null.
+// gives null. The refusal of a map says what would mend it: the components
+// the constructor reads, or the ones that are too large together.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,21 @@
 namespace graph::query::expressions {
 
 namespace {
+
+// Names as a message lists them: "weeks and days", "year, month and day".
+std::string listed(std::initializer_list<const char *> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char *name : names) {
+        text += name;
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
+}
 
 // The components of a map argument, checked against the keys the
 // constructor reads; absent keys take their default.
@@ -25,14 +42,20 @@
 public:
     Components(const char *function, const PropertyMap &map, std::initializer_list<const char *> keys)
         : function_(function), map_(map) {
+        // The first unknown key by name, so the message does not depend on
+        // the order of the hash map.
+        const std::string *unknown = nullptr;
         for (const auto &[key, value] : map) {
             bool known = false;
             for (const char *name : keys)
                 known = known || key == name;
-            if (!known)
-                throw ExpressionEvaluationException(std::string(function) + "(): unknown component '" + key + "'");
+            if (!known && (unknown == nullptr || key < *unknown))
+                unknown = &key;
             anyNull_ = anyNull_ || value.isNull();
         }
+        if (unknown != nullptr)
+            throw ExpressionEvaluationException(std::string(function) + "(): unknown component '" + *unknown + "'; " +
+                                                function + "() reads " + listed(keys));
     }
 
     bool anyNull() const { return anyNull_; }
@@ -47,10 +70,12 @@
         // A whole float is its integer; a fraction the model has no unit for.
         if (value.getType() == PropertyType::DOUBLE) {
             const double number = value.asDouble();
-            if (number == std::trunc(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
+            const bool whole = number == std::trunc(number);
+            if (whole && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
                 return static_cast<int64_t>(number);
             throw ExpressionEvaluationException(std::string(function_) + "(): component '" + key +
-                                                "' must be a whole number, not " + valueToString(value));
+                                                "' must be a whole number" + (whole ? " within 64 bits" : "") +
+                                                ", not " + valueToString(value));
         }
         throw TypeMismatchException(std::string(function_) + "(): component '" + key +
                                         "' must be an INTEGER, not " + kindName(value),
@@ -168,11 +193,27 @@
                                    {"years", "months", "weeks", "days", "hours", "minutes", "seconds", "nanoseconds"});
             if (parts.anyNull())
                 return PropertyValue();
-            const std::optional<Duration> exact = Duration::exactFromComponents(
-                parts.get("years", 0), parts.get("months", 0), parts.get("weeks", 0), parts.get("days", 0),
-                parts.get("hours", 0), parts.get("minutes", 0), parts.get("seconds", 0), parts.get("nanoseconds", 0));
-            if (!exact)
-                throw ExpressionEvaluationException("duration(): the components do not fit in 64 bits");
+            // Read one by one: of several bad values the largest unit is named.
+            const int64_t years = parts.get("years", 0);
+            const int64_t months = parts.get("months", 0);
+            const int64_t weeks = parts.get("weeks", 0);
+            const int64_t days = parts.get("days", 0);
+            const int64_t hours = parts.get("hours", 0);
+            const int64_t minutes = parts.get("minutes", 0);
+            const int64_t seconds = parts.get("seconds", 0);
+            const int64_t nanoseconds = parts.get("nanoseconds", 0);
+            const std::optional<Duration> exact =
+                Duration::exactFromComponents(years, months, weeks, days, hours, minutes, seconds, nanoseconds);
+            if (!exact) {
+                // Each sum tried alone tells which one does not fit.
+                std::string sum = listed({"hours", "minutes", "seconds", "nanoseconds"});
+                if (!Duration::exactFromComponents(years, months, 0, 0, 0, 0, 0, 0))
+                    sum = listed({"years", "months"});
+                else if (!Duration::exactFromComponents(0, 0, weeks, days, 0, 0, 0, 0))
+                    sum = listed({"weeks", "days"});
+                throw ExpressionEvaluationException("duration(): the components do not fit in 64 bits: the sum of " +
+                                                    sum + " is out of range");
+            }
             return *exact;
         }
         [[fallthrough]];
